Taking, dropping and drinking each handle one named item per command, so clearing a room or emptying a full inventory means typing a command for every item. Let the player write "vse", in any letter case, to take, drop or drink everything at once, with one line naming each item.

An item really called "vse" still comes first. Taking skips fixed items and items a room view can miss; a goal item still wins and ends the sweep. Dropping leaves equipped items on. Drinking stops when the hero has no life left. With nothing to act on, today's refusals stay.

The take, drop and use commands all work from a single name. `takeItem` asks `findItem` for a record in the room's list, `dropItem` asks `putDown` for one item of the hero, and `useItem` asks `findItem` for a record in its source list. If the lookup finds nothing, the command writes a refusal and returns. A player who wants to carry off five things from a room therefore types five commands, and moving a full inventory elsewhere costs as many again.

The dispatcher hands its argument straight to these three functions, and `useItem` gets the hero's inventory as its source. A word with a special meaning can therefore be recognised here without any change to command parsing. I choose "vse", the Czech word for everything, because the game's own texts are Czech without accents. I compare it with `sameName`, which folds a-z as item names do, so "VSE" works as well.

A world file may contain an item that is actually called "vse". For that reason the word is only considered in the branch where the ordinary lookup has already failed. Such an item can still be taken, dropped or drunk by name exactly as now, and no existing world changes its meaning. It also means that the only inputs with a new result are ones that end in a refusal today.

Walking a list while items leave it needs care. `ItemList` is a `std::forward_list`, and both `moveItem` and `eraseItem` take the current node away. If the loop advanced afterwards, it would follow the node into the inventory, or read a destroyed one. The shared loop therefore steps its iterator to the next node before it hands the current item over. Splicing or erasing one node leaves iterators to the other nodes valid, so this is enough.

Taking and drinking share that loop through a small template, `forEachChosen`, which receives a test for the item and an action. The action returns false to end the walk early, and the loop reports whether any item was chosen at all. Dropping does not need it: there is nothing to filter, so repeatedly moving the front of the inventory until it is empty is shorter and clearer.

For taking, I have to decide which items count. Fixed items are left silently, since a refusal line for each table or statue would bury the useful output. Items whose `meet` is below 100 are also left, because `meet` is the percent chance that a room view notices them. Sweeping them up would print the names of things the player may never have seen, and would make "vse" a way of searching for hidden items. They can still be taken by naming them.

Suppose the room's list holds Stul (fixed), Mec (`meet` 100), Prsten (`meet` 30) and Lampa (`meet` 100), and the player takes "vse". At present `findItem` returns `nullptr` and the answer is "Neni to predmet, nebo zde neni". With the new lines the answer is "Sebral jsi Mec" and then "Sebral jsi Lampa". The room keeps Stul and Prsten, and the inventory begins with Lampa, then Mec, because each move goes to the front, just as it would if they were taken one by one.

Picking up an item also carries the winning rule: a goal item clears `gameRunning`, then a line end and its description are written. That must not be copied into a second place where the two could drift apart, so I put the move, the success line and the winning step into `takeFound`, with the success text as a parameter. The single take keeps "Dal sis predmet do inventare", while the sweep names each item, because repeating that sentence would not tell the player what was picked up. After a goal item the sweep ends, so the description is the last thing written.

For dropping, "vse" means what is carried in the inventory, and what is in the hands or on the body stays. Taking equipment off removes its bonuses, and a lower maximum can take current life down, which is a nasty surprise for someone who only wants to empty a bag. Dropping an equipped item by its name works as before. If the inventory is empty while something is equipped, "vse" gives today's refusal.

With Lano and then Lampa in the inventory, dropping "vse" is refused at present. With the new lines it writes "Zahodi jsi Lano" and "Zahodi jsi Lampa", and the room's list then begins with Lampa, then Lano. The wording is the existing one, spelling included, because tests may well compare it. Both ways of dropping now go through `tellDropped`, so the text stands in one place.

For drinking, the sweep passes over every item whose `put` is not `DRINK`, so swords and lamps in the same inventory are untouched. Each drink goes through `addBonuses`, as a single one does. The text is copied out of the item before `eraseItem` destroys the record, and nothing reads the item afterwards.

A drink can have a negative `curLive`, and the game ends when current life is 0 or less. It would be wrong for a hero killed by the second bottle to be revived by the third within the same command. The sweep therefore stops as soon as `curLive` is not above 0. With a current life of 5, a maximum of 20 and drinks of +10, -30 and +8, life goes to 15 and then to -15, and the third drink remains in the inventory. Reacting to the death is probably the job of the turn loop, as it is after a single drink.

I considered giving `findItem` or `putDown` the knowledge of the word, but they answer with one item, and each command has its own rule for what to leave out. Equipping gets no such word either: a slot holds exactly one item, so everything has no sensible meaning there.

Tests should pin down the mixed room above, with its two messages and both resulting lists, and a goal item in the middle of a room with something takeable after it. They should also cover an item named "vse" next to others, where only that item moves, and a drop with a filled slot that stays filled. For drinking, the fatal second bottle is the case that matters, along with an inventory holding no drinks, which must still give "Tento predmet nemuzu najit".

@@ -12,6 +12,28 @@
 namespace vrdol {
 
 namespace {
+
+// The word that stands for everything a command can reach; an item really named so goes first.
+constexpr std::string_view kEverything = "vse";
+
+// Calls `act` for each item of `list` that `chosen` accepts, in list order, until `act` returns
+// false; `act` may move or destroy the item it is given. Returns whether any was chosen.
+template <class Chosen, class Act>
+bool forEachChosen(ItemList& list, Chosen chosen, Act act) {
+    bool any = false;
+    for (auto next = list.begin(); next != list.end();) {
+        Item& item = *next;
+        ++next;  // before `act` takes the item out of the list
+        if (!chosen(item)) {
+            continue;
+        }
+        any = true;
+        if (!act(item)) {
+            break;
+        }
+    }
+    return any;
+}
 
 // Adds `delta` to `field`, stopping at the field's limits, and returns how much it changed.
 template <SaturatingField Field>
@@ -51,11 +73,41 @@
     }
 }
 
+namespace {
+
+// Moves `item` from the hero's room into the inventory and writes `done`; a goal item wins.
+void takeFound(Game& game, const Item& item, std::string_view done) {
+    // Moving splices the record itself, so `item` still refers to it in the inventory.
+    moveItem(item, game.hero.room->items, game.hero.inventory);
+    writeSuccessLine(game.console, done);
+    if (item.isEnd) {
+        game.gameRunning = false;
+        writeLineEnd(game.console);
+        writeValueLine(game.console, item.desc);
+    }
+}
+
+// Takes the room's items up to the first goal item, all but the fixed ones and those a room
+// view can miss: their names would give them away. Returns whether there was any to take.
+bool takeEverything(Game& game) {
+    return forEachChosen(
+        game.hero.room->items,
+        [](const Item& item) { return item.put != Put::FIXED && item.meet >= 100; },
+        [&game](const Item& item) {
+            takeFound(game, item, "Sebral jsi " + std::string(item.name));
+            return !item.isEnd;
+        });
+}
+
+}  // namespace
+
 void takeItem(Game& game, std::string_view name) {
     assert(game.hero.room != nullptr);
-    ItemList& roomItems = game.hero.room->items;
-    Item* item = findItem(name, roomItems);
+    Item* item = findItem(name, game.hero.room->items);
     if (item == nullptr) {
+        if (sameName(name, kEverything) && takeEverything(game)) {
+            return;
+        }
         writeErrorLine(game.console, "Neni to predmet, nebo zde neni");
         return;
     }
@@ -63,14 +115,7 @@
         writeErrorLine(game.console, "Tento predmet nemuzes sebrat");
         return;
     }
-    // Moving splices the record itself, so `item` still refers to it in the inventory.
-    moveItem(*item, roomItems, game.hero.inventory);
-    writeSuccessLine(game.console, "Dal sis predmet do inventare");
-    if (item->isEnd) {
-        game.gameRunning = false;
-        writeLineEnd(game.console);
-        writeValueLine(game.console, item->desc);
-    }
+    takeFound(game, *item, "Dal sis predmet do inventare");
 }
 
 void equipItem(Game& game, std::string_view name, ItemList& source, Slot slot) {
@@ -125,22 +170,62 @@
     return std::nullopt;
 }
 
+void tellDropped(Console& console, std::string_view itemName) {
+    styleSuccess(console);
+    writeLine(console, "Zahodi jsi " + std::string(itemName));
+}
+
+// Drops every carried item into the hero's room; what is equipped stays on, as taking it off
+// can cost life. Returns whether there was any.
+bool dropEverything(Game& game) {
+    Hero& hero = game.hero;
+    const bool any = !hero.inventory.empty();
+    while (!hero.inventory.empty()) {
+        const Item& carried = hero.inventory.front();
+        moveItem(carried, hero.inventory, hero.room->items);
+        tellDropped(game.console, carried.name);
+    }
+    return any;
+}
+
 }  // namespace
 
 void dropItem(Game& game, std::string_view name) {
     assert(game.hero.room != nullptr);
     std::optional<std::string> dropped = putDown(game.hero, name, game.hero.room->items);
     if (!dropped) {
+        if (sameName(name, kEverything) && dropEverything(game)) {
+            return;
+        }
         writeErrorLine(game.console, "Tuhle vec jsem u tebe nenasel a proto ji nemuzes zahodit");
         return;
     }
-    styleSuccess(game.console);
-    writeLine(game.console, "Zahodi jsi " + *dropped);
-}
+    tellDropped(game.console, *dropped);
+}
+
+namespace {
+
+// Drinks the drinkable items of `source` in list order; one that leaves the hero no life is
+// the last. Returns whether there was any.
+bool drinkEverything(Game& game, ItemList& source) {
+    return forEachChosen(
+        source, [](const Item& item) { return item.put == Put::DRINK; },
+        [&game, &source](const Item& item) {
+            addBonuses(game.hero, item);
+            writeSuccessLine(game.console, "Vypil jsi " + std::string(item.name));
+            eraseItem(item, source);
+            return game.hero.curLive > 0;
+        });
+}
+
+}  // namespace
 
 void useItem(Game& game, std::string_view name, ItemList& source) {
     Item* item = findItem(name, source);
     if (item == nullptr) {
+        if (sameName(name, kEverything) && drinkEverything(game, source)) {
+            return;
+        }
         writeErrorLine(game.console, "Tento predmet nemuzu najit");
         return;
     }
